The on-screen view title gives just the view's name, even when a stored view is looking at an aircraft other than the user's. Show that aircraft's title after the view's name, so the user can tell which aircraft the window is following.

When a window's countdown is running, DrawViewTitle passes ViewTitle(kind, RowViewIndex(shown, kind)) straight to HostDrawText. The row also keeps a target for each kind, but the drawn text ignores it. Two windows that show the same stored tower view, one on the user's aircraft and one on a traffic aircraft, therefore draw identical titles. The host can already name an aircraft through HostAircraftTitle, so what is missing is the composition of the text.

I do this in a static helper used by the draw alone, and I leave ViewTitle as it is. The view menus also call ViewTitle with a kind and an index to label their entries, and such an entry belongs to no row and so has no target. The helper writes into a buffer owned by DrawViewTitle, which avoids static storage. With DrawnTitleLength at 80, snprintf cuts a long aircraft title short rather than overrunning the buffer. A view's name has at most 20 characters, so the name itself always fits.

Take a stored tower view named "Ramp" whose towerTarget is 7, where the host's title for aircraft 7 is "Cessna 172". The present code draws "Ramp", and the new code draws "Ramp: Cessna 172". With towerTarget at UserAircraftId, which is 1, both draw "Ramp".

The simulator's own view, at index -1, keeps its plain title, because the row's target describes the stored view's camera. The same goes for an index past the end of its list. HostAircraftTitle returns null when the aircraft does not exist, and in that case, or when the title is empty, the view's name stands alone without a dangling separator. A test should pin down the combined text for each of the three kinds, the plain name for the user's aircraft, for a missing aircraft and for index -1, and the cut at 80 characters.

@@ -2,6 +2,8 @@
 // window record; the host never says when a window closes, so a row leaves
 // only through the sweep, and only if its window never drew.
 #include "views/windows/view_window_table.h"
+
+#include <cstdio>
 
 #include "config/settings.h"
 #include "core/host/host.h"
@@ -91,6 +93,21 @@
         if (table.rows[i].TitleCountdown > 0) --table.rows[i].TitleCountdown;
 }
 
+constexpr int DrawnTitleLength = 80;  // characters of a title with its aircraft
+
+// The title as a window draws it: the name of a stored view that looks at
+// another aircraft than the user's is followed by that aircraft's title.
+static const char* DrawnViewTitle(ViewWindowRow& row, ViewKind kind, char (&text)[DrawnTitleLength + 1]) {
+    const int32_t index = RowViewIndex(row, kind);
+    const int32_t target = RowViewTarget(row, kind);
+    const char* title = ViewTitle(kind, index);
+    if (index < 0 || index >= ViewCount(kind) || target == UserAircraftId) return title;
+    const char* aircraft = HostAircraftTitle(static_cast<uint32_t>(target));
+    if (!aircraft || !*aircraft) return title;
+    std::snprintf(text, sizeof(text), "%s: %s", title, aircraft);
+    return text;
+}
+
 void DrawViewTitle(void* drawRecord) {
     if (viewSettings.ShowTitle == 0 || !drawRecord) return;
     void* window = DrawRecordViewWindow(drawRecord);
@@ -100,5 +117,6 @@
     const int row = FindOrAddViewWindow(window);
     if (row < 0 || viewState.windows.rows[row].TitleCountdown <= 0) return;
     ViewWindowRow& shown = viewState.windows.rows[row];
-    HostDrawText(ViewTitleStyle, drawRecord, ViewTitleColour, 0, ViewTitle(kind, RowViewIndex(shown, kind)));
+    char text[DrawnTitleLength + 1];
+    HostDrawText(ViewTitleStyle, drawRecord, ViewTitleColour, 0, DrawnViewTitle(shown, kind, text));
 }
